The spit trail always shows its bend as one hard corner. Both the trail line and its outline are forced to three positions on waking, so setting up a line with more positions has no effect: the extra ones are dropped. A line that is set up with more than three positions should keep them and show the bend rounded, still starting at the head and ending at the tail. Lines set up with three positions or fewer must look as they do today, and the three points the trail reports must not change.

The trail is described by three points kept in `_points`: the head, a middle point and the tail. The middle is `_bendPosition` while there is a bend, and otherwise lies halfway between the bubble and the tail. `Show` copies these three points into `_lineRenderer` and `trailOutline`, with a loop that runs to the literal 3. A bend is therefore one vertex where two straight legs meet, and nothing softens the angle.

`Awake` makes this impossible to change from outside. It calls `SetPositionCount(3)` on both lines whatever they had before. `LineRenderer::SetPositionCount` drops the last points when it shrinks, so a line prepared with six positions ends up with three. Whoever sets up the line has a property that looks like a smoothness setting and has no effect here.

That property is also the natural way to ask for a rounder bend. The position count already belongs to each `LineRenderer`, and a fresh line has none, so a line nobody has configured still ends up with three. If `Awake` only raises a count that is too low, more than three positions becomes an explicit request for detail. A separate option on `BubbleTrail` would need a new public field and would duplicate what the line already stores.

The next question is what curve to draw. The simplest one uses the whole trail as a quadratic curve, with the head and tail as ends and the middle as control point. I reject it because it cuts across the corner over the full length of both legs. With a long leg the line would leave the wall far from the bend, and the bend exists so that the trail goes round the corner. A curve forced through the middle point has the opposite fault: it bulges out beyond the legs near the corner.

So I round only the neighbourhood of the corner. The legs stay straight up to a limited distance from the middle point, and a short quadratic curve joins them there, with the middle point as its control point. Such a curve stays inside the triangle formed by its two ends and the corner, so it cannot bulge past the legs. It also starts and ends in the direction of the legs, so no new kink appears at the joints.

The distance needs two limits. A fixed maximum of 0.4 units keeps the rounding local on a long trail. Half the length of the shorter leg is the other limit, because the tail moves towards the bend and its leg keeps shrinking. With that limit the rounding fades out as the tail arrives and always leaves part of each leg straight. A fixed distance alone would use up the whole tail leg once it became shorter than 0.4.

Take a head at (2, 0), a bend at (0, 0) and a tail at (0, 1), with a line set up with six positions. Today `Awake` reduces it to three, and `Show` writes (2, 0), (0, 0) and (0, 1). With the rounding, the legs measure 2 and 1, so the distance is the smaller of 0.4 and 0.5, which is 0.4. The six positions become (2, 0), (0.4, 0), about (0.178, 0.044), about (0.044, 0.178), (0, 0.4) and (0, 1). The ends match exactly, and the hard corner is gone.

If the tail then stands at (0, 0.3), its leg is 0.3 long and the distance drops to 0.15. The curve now runs from (0.15, 0) to (0, 0.15). A line with three positions still gets (2, 0), (0, 0) and (0, 0.3), as it does now, because its only inner position takes the middle point itself. That case also has to bypass the curve for a numerical reason: the curve parameter divides by the count minus three, which would be zero.

Four positions is the smallest count that shows a difference. The two inner positions are then the start and end of the curve, so the corner becomes a flat chamfer. Five positions add one point in the middle of the curve, and higher counts only make it finer. I put all inner positions on the curve because the legs are straight and need no extra vertices.

Degenerate shapes need to stay harmless. When the trail collapses onto the bubble, the three points are equal, both legs have length 0 and `Vector2::MoveTowards` returns its target, so every position lands on the same point. If only the tail coincides with the middle, the distance is 0 and the inner positions gather at the corner. Repeated positions are not new to the renderer either, since a collapsed trail already writes the same point three times.

Without a bend, the same code runs on the halfway point. When the head, middle and tail are in line, the curve's points fall on that line too, so the drawing stays straight. While the bubble is stuck, the head can be shifted by `frontStickToWallness`, which gives the middle a slight angle, and that angle is rounded as well on a line with enough positions. I see no reason to make `Show` depend on `_hasBend`.

The points returned by `points()` should stay the three corner points. Other code and the tests probably rely on them to describe the trail rather than its drawing, and `tail()` is used to check how close the tail has come to the bend. Neither should depend on how finely a line is drawn, so the rounding belongs in `Show` and `_points` keeps its meaning.

The two lines may have different counts, so `Show` has to read the count from each line. The corner depends only on `_points`, so it can be computed once and shared, which makes a coarser outline still follow the same underlying curve. Reading the count also means that `Show` writes only positions the line has. If an outline with no positions is assigned after `Awake`, nothing is written to it, where the fixed loop would address positions that do not exist.

A test should set up a line with six positions before the trail wakes, create a bend, and check that the count is still six, that the first and last positions equal the head and the tail, and that the inner ones keep off the corner while staying within 0.4 of it on both legs. A second case should use an unconfigured line and expect three positions equal to `points()`. A third should collapse the trail on a six-position line and expect all six at the bubble, which would also expose a division by zero as a NaN.

@@ -2,9 +2,13 @@
  * Moves and colours the line of spit that trails the bubble. Shots, bounces, landings, hiding and
  * spawning collapse the line onto the bubble, wall hits and corners pin a bend, and Follow moves
  * the tail after the movement of each physics step. LateUpdate tints the lines from colours kept
- * here, which Blink animates.
+ * here, which Blink animates. A line that was set up with more than three positions keeps them and
+ * shows the bend rounded; any other line gets three and shows it as a corner.
  */
 #include "bubble/BubbleTrail.h"
+
+#include <algorithm>
+#include <array>
 
 #include "bubble/Bubble.h"
 #include "bubble/ShotManager.h"
@@ -20,14 +24,63 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+using TrailPoints = std::array<Vector2, 3>;
+
+// Head, middle and tail: a line with fewer positions cannot show the trail.
+constexpr int MIN_POSITIONS = 3;
+// The rounding of the bend starts at most this far from it, on either leg.
+constexpr float BEND_ROUNDING = 0.4f;
+
+// The corner at the middle point, rounded off by a quadratic curve. The curve leaves the head's leg
+// at `from` and joins the tail's leg at `to`; the rest of both legs stays straight, so a long trail
+// does not cut across the corner.
+struct RoundedCorner {
+  Vector2 from, corner, to;
+
+  explicit RoundedCorner(const TrailPoints& points) : corner(points[1]) {
+    const float headLeg = Vector2::Distance(corner, points[0]);
+    const float tailLeg = Vector2::Distance(corner, points[2]);
+    // Half the shorter leg at most, so the rounding fades out while the tail closes in on the bend:
+    // with legs of 2 and 1 it starts 0.4 away, with legs of 2 and 0.3 only 0.15.
+    const float reach = std::min({BEND_ROUNDING, headLeg * 0.5f, tailLeg * 0.5f});
+    from = Vector2::MoveTowards(corner, points[0], reach);
+    to = Vector2::MoveTowards(corner, points[2], reach);
+  }
+
+  // From `from` at t = 0 to `to` at t = 1, without leaving the triangle they form with the corner.
+  Vector2 At(float t) const {
+    return Vector2::Lerp(Vector2::Lerp(from, corner, t), Vector2::Lerp(corner, to, t), t);
+  }
+};
+
+// Keeps a larger count, which asks for a rounded bend.
+void EnsurePositions(engine::LineRenderer& line) {
+  if (line.positionCount() < MIN_POSITIONS) line.SetPositionCount(MIN_POSITIONS);
+}
+
+// Where position i of a line with count positions belongs. The ends are the head and the tail, and
+// every position between them lies on the curve, because the straight legs need none.
+Vector2 PositionOnLine(const TrailPoints& points, const RoundedCorner& rounded, int i, int count) {
+  if (i == 0) return points[0];
+  if (i == count - 1) return points[2];
+  // A single inner position is the corner itself; the division below would be by zero.
+  if (count <= MIN_POSITIONS) return points[1];
+  // With 6 positions, the inner ones 1 to 4 lie at t = 0, 1/3, 2/3 and 1.
+  return rounded.At(static_cast<float>(i - 1) / static_cast<float>(count - MIN_POSITIONS));
+}
+
+}  // namespace
+
 void BubbleTrail::Awake() {
   _lineRenderer = GetComponent<engine::LineRenderer>();
   if (_lineRenderer) {
-    _lineRenderer->SetPositionCount(3);
+    EnsurePositions(*_lineRenderer);
     _orgColor = _startColor = _lineRenderer->startColor;
     _orgEndColor = _endColor = _lineRenderer->endColor;
   }
-  if (trailOutline) trailOutline->SetPositionCount(3);
+  if (trailOutline) EnsurePositions(*trailOutline);
   if (childParticleSystem) _dripColor = childParticleSystem->startColor;
 }
 
@@ -112,6 +165,8 @@
   transform().SetPosition(Vector3(at.x, at.y, 0));
 
   Vector2 head = stuck ? bubble - b->attachNormal() * frontStickToWallness : bubble;
+  // The middle is the sharp corner even when a line draws it rounded: the rounding is left to Show,
+  // so these points do not depend on how many positions a line has.
   _points = {head, _hasBend ? _bendPosition : (bubble + at) * 0.5f, at};
   Show();
 
@@ -137,9 +192,15 @@
 }
 
 void BubbleTrail::Show() {
+  const RoundedCorner rounded(_points);
   for (engine::LineRenderer* line : {_lineRenderer, trailOutline}) {
     if (!line) continue;
-    for (int i = 0; i < 3; ++i) line->SetPosition(i, Vector3(_points[i].x, _points[i].y, 0));
+    // Each line has its own count, so the outline may be coarser or finer than the line it frames.
+    const int count = line->positionCount();
+    for (int i = 0; i < count; ++i) {
+      Vector2 p = PositionOnLine(_points, rounded, i, count);
+      line->SetPosition(i, Vector3(p.x, p.y, 0));
+    }
   }
 }
 
